The tests of the spoken verdict work from Form7, so a test screen whose Check button or answer boxes are described wrongly to a screen reader could go unnoticed. Cover every test screen: with each accepted word typed, the boxes and the Check button should tell that all is right, and with the last box empty they should tell which one is wrong.

The verdict of Check reaches a screen reader in two forms: each answer box is described as correct or not correct, and the Check button carries the count. verdictForgotten takes ScreenId::Form7 by name, and the other verdict cases probably do the same. That pins down the mechanism, but it says nothing about the other test screens. Each of those has its own table of controls and its own answer keys, so a Check button that never receives its count there, or a second accepted word that is judged wrong, would pass unnoticed.

I want one data-driven case with a row per entry of quiz::allQuizzes(), so that a test screen added later is covered without anybody remembering it. Copying the Form7 steps for each screen would mean writing out button names and answers by hand. The button names are the awkward part, because nothing promises that Command2 is the Check button everywhere. The screen's description does say which button has ActionKind::Check, so a small helper looks it up there and returns null if there is none. The case verifies that pointer first, so a screen without such a button fails its row with a clear message instead of crashing.

The boxes need no such lookup. The keys are in the order Text1 to TextN, and box() already finds a QLineEdit by that number. The answers come from the keys themselves, in two rounds: first every first word, then the second word wherever a key has one, with the first word kept elsewhere. After each press every box must say "correct", and the button must give the summary for a list that is all true. Then the last box is cleared and Check is pressed again. An empty text equals no accepted word, so that box must say "not correct" and the button must name its number. I choose the last box because its number is the one that goes wrong if the count of boxes is off.

For a test with eight boxes, both full rounds expect "8 of 8 correct", and the emptied last box expects "7 of 8 correct; wrong: 8". Today, only a screen that some case names directly gets such a comparison. With the new rows, a test screen whose button stays without a description fails at the first comparison of the summary, under the name of that screen.

I build the expected text with ossarion::verdictSummary rather than spelling it out, since the number of boxes may differ from screen to screen. The wording itself therefore has to be pinned by fixed strings elsewhere, and here I only check that the right verdicts arrive at the right controls. Reading descriptions needs no accessibility bus, so I see no reason for a skip. Reset stays out of this case, which is about what Check says.

@@ -83,6 +83,15 @@
     QLineEdit *box(QWidget *screen, int number)
     {
         return qobject_cast<QLineEdit *>(control(screen, QStringLiteral("Text%1").arg(number)));
+    }
+
+    // The button that judges the answers of a test screen, whatever its name there.
+    QPushButton *checkButton(QWidget *screen, ScreenId id)
+    {
+        for (const ControlDesc &c : describe(id).controls)
+            if (c.kind == Kind::Button && c.action.kind == ActionKind::Check)
+                return qobject_cast<QPushButton *>(control(screen, c));
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -291,6 +300,41 @@
         QCOMPARE(count(check, QAccessible::DescriptionChanged), 0);
     }
 
+    void verdictOnEveryTest_data()
+    {
+        QTest::addColumn<ScreenId>("id");
+        for (const quiz::Quiz &q : quiz::allQuizzes())
+            QTest::newRow(q.screen.name.data()) << q.screen.id;
+    }
+    // Every test screen tells its verdict: all right with the first accepted words and
+    // with the second ones, and the last box by its number once it is empty.
+    void verdictOnEveryTest()
+    {
+        QFETCH(ScreenId, id);
+        QWidget *screen = navigator->registry().take(id);
+        screen->show();
+        QPushButton *check = checkButton(screen, id);
+        QVERIFY(check);
+        const auto keys = answerKeysOf(id);
+        const int boxes = int(keys.size());
+        QList<bool> accepted(boxes, true);
+        for (bool second : {false, true}) {
+            for (int k = 1; k <= boxes; ++k) {
+                const AnswerKey &key = keys[std::size_t(k - 1)];
+                box(screen, k)->setText(qs(second && !key.second.empty() ? key.second : key.first));
+            }
+            check->click();
+            for (int k = 1; k <= boxes; ++k)
+                QCOMPARE(description(box(screen, k)), QStringLiteral("correct"));
+            QCOMPARE(description(check), ossarion::verdictSummary(accepted));
+        }
+        box(screen, boxes)->clear();
+        accepted[boxes - 1] = false;
+        check->click();
+        QCOMPARE(description(box(screen, boxes)), QStringLiteral("not correct"));
+        QCOMPARE(description(check), ossarion::verdictSummary(accepted));
+    }
+
     // Nothing of a Check is kept once the screen is left.
     void verdictForgotten()
     {
